The level table depends on its rows being complete and in level order, because a level is looked up by position. Nothing enforces this: a row that is left out or swapped with its neighbour still compiles, and the game then quietly loads the wrong dungeon for some levels. A row copied without changing its seed also goes unnoticed, although each level is meant to have a seed of its own. We want such mistakes in the table to stop the build with a message that says what is wrong. The settings of the twenty levels must stay exactly as they are.

LevelSettingsOf turns a level number into an index by subtracting kFirstLevel and returns whatever row sits at that index. Each row also carries its own level number, since the first argument of Dig and Bsp ends up in the level field, but the lookup never compares the two. The comment above the return statement admits the weakness: the table must stay in level order, and a row left out would still compile and leave a default entry at the end.

The cause is the way the array is declared. Its length is fixed by kLastLevel, so aggregate initialisation accepts fewer rows than that and fills the remainder with default LevelSettings objects. The compiler has no reason to object, and neither does the lookup, because the index is still in range.

Suppose the row for level 19 is dropped. Today the row for level 20 moves to index 18, so LevelSettingsOf(19) returns the dungeon of size 20 with 14 skeletons. LevelSettingsOf(20) returns the default entry, which has level 1, size 6 by 6, seed 0 and one skeleton. The last level of the game becomes a tiny maze, and the build is clean. With a check on the order, the loop reaches index 18, expects level 19, finds 20 and returns false, so the file does not compile.

The second mistake is easier to make. A new or reworked row usually starts as a copy of another one, and the seed is just one integer among many. If the row for level 19 kept seed 2818 from level 18, the present code would accept it and both levels would be generated from the same seed. Their sizes and algorithms differ, so the dungeons would probably not look identical, which makes the slip harder to notice in play. Comparing every pair of seeds finds it at indexes 17 and 18. A missing row is not caught that way, because the default seed 0 matches none of the others, so the two checks cover different mistakes and I want both.

I want the checks to run at compile time. The table is fixed when the file is written, so a mistake in it is known at that moment, and nothing is gained by waiting until a player reaches the level. A run-time comparison inside LevelSettingsOf would also need an answer for what to return when it fails, and the existing fallback to the first row would only hide the problem again. The existing completability test compares skeleton counts with LevelSettingsOf itself, so it probably would not notice a row in the wrong place.

Letting the compiler deduce the array length from the number of rows, and comparing that with kLastLevel, would be shorter. It would catch a missing row, but not two swapped rows, nor a row with a mistyped level number. Comparing the level field with the position handles all three, so a separate count adds nothing.

For static_assert to read the table, kLevels has to be constexpr, and therefore Level, Dig and Bsp have to be constexpr too. Their bodies allow it: they create a LevelSettings, assign integers, enumerators and a bool, and return it. Every member of LevelSettings has a default initialiser, so the local variable s is fully initialised from the start, which a constexpr function in C++17 requires. The one cost is that LevelSettings has to stay a type that can be built in a constant expression. It holds only numbers, enumerators and a flag, so I accept that.

I considered checking more, and decided against it. The levels are described as growing towards level 20, which suggests a rule that sizes never shrink. But level 1 has size 8 and level 2 has size 7, so that rule would reject the present table. Limits on sparseness or on the number of open dead ends belong to the generator, and I would be guessing at them here. Order and distinct seeds are the two properties I can state with confidence, and neither restricts how a designer tunes a level.

For callers nothing changes. No row gets a different value, LevelSettingsOf keeps its signature, and numbers outside the valid range still give the first row. The level scene and the tests keep receiving a const reference to an object that lives as long as the program. The comment in LevelSettingsOf does have to change, since its remark about a row left out stops being true, and the description at the top of the file should mention the checks.

The assertions act as their own test, because every build evaluates them on the real table. When I make the change, I should try each mistake by hand once: remove a row, swap two neighbours, and repeat a seed. Each should fail with the message that belongs to it. A permanent run-time test could still pin that LevelSettingsOf(n).level equals n for the twenty levels, which would guard the index arithmetic in the lookup. The assertions do not cover that, because they look only at the table.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed settings of the twenty levels and looks them up by number. Each row is built by
  * Dig or Bsp, which both start from Level for the shared values and then add those of their own
- * algorithm; whatever a row does not set keeps the default from LevelSettings.
+ * algorithm; whatever a row does not set keeps the default from LevelSettings. The table is built
+ * and checked at compile time: a missing or misplaced row, or a seed used twice, stops the build.
  */
 #include "scenes/level_table.h"
 
@@ -16,8 +17,8 @@
 constexpr auto kHuntAndKill = DiggingMapGeneratorAlgorithmChoice::HuntAndKill;
 
 // What every level sets, whichever algorithm digs it.
-LevelSettings Level(int level, int size, int seed, LevelAlgorithm algorithm, int skeletons, int candies,
-                    int cauldrons) {
+constexpr LevelSettings Level(int level, int size, int seed, LevelAlgorithm algorithm, int skeletons,
+                              int candies, int cauldrons) {
   // Dungeons are square, so one size fills width and height. directionChange is set by none of the
   // helpers and stays at its default of 30.
   LevelSettings s;
@@ -32,8 +33,9 @@
   return s;
 }
 
-LevelSettings Dig(int level, int size, int seed, DiggingMapGeneratorAlgorithmChoice algorithm, int sparseness,
-                  int openDeadEnds, int maxRooms, int skeletons, int candies, int cauldrons) {
+constexpr LevelSettings Dig(int level, int size, int seed, DiggingMapGeneratorAlgorithmChoice algorithm,
+                            int sparseness, int openDeadEnds, int maxRooms, int skeletons, int candies,
+                            int cauldrons) {
   LevelSettings s = Level(level, size, seed, LevelAlgorithm::Digging, skeletons, candies, cauldrons);
   s.digging = algorithm;
   s.sparseness = sparseness;
@@ -46,14 +48,15 @@
 
 // Its rows are shorter than the column list below: Bsp(4, 9, 1404, 3, 3, 4, 1) means 3 splits, 3
 // skeletons, 4 candies and 1 cauldron.
-LevelSettings Bsp(int level, int size, int seed, int splits, int skeletons, int candies, int cauldrons) {
+constexpr LevelSettings Bsp(int level, int size, int seed, int splits, int skeletons, int candies,
+                            int cauldrons) {
   LevelSettings s = Level(level, size, seed, LevelAlgorithm::BSP, skeletons, candies, cauldrons);
   s.bspSplits = splits;
   return s;
 }
 
 // level, size, seed, algorithm, sparseness, open dead ends, rooms, skeletons, candies, cauldrons
-const std::array<LevelSettings, kLastLevel> kLevels = {
+constexpr std::array<LevelSettings, kLastLevel> kLevels = {
     Dig(1, 8, 1101, kBacktracker, 30, 0, 1, 1, 3, 0),
     Dig(2, 7, 1202, kBacktracker, 20, 10, 1, 2, 3, 1),
     Dig(3, 8, 1303, kHuntAndKill, 20, 10, 2, 2, 4, 1),
@@ -76,13 +79,34 @@
     Dig(20, 20, 3020, kBacktracker, 50, 50, 6, 14, 10, 4),
 };
 
+// Whether each row stands at the position its level number is looked up by. A row left out fails
+// too: the rows after it move up, and the default entry at the end says level 1.
+constexpr bool RowsAreInLevelOrder() {
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    if (kLevels[i].level != kFirstLevel + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Whether no two levels share a seed, as happens when a row is copied and its seed is forgotten.
+constexpr bool SeedsAreDistinct() {
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLevels.size(); ++j) {
+      if (kLevels[i].seed == kLevels[j].seed) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreInLevelOrder(), "kLevels must have one row for every level, in level order");
+static_assert(SeedsAreDistinct(), "every level in kLevels must have a seed of its own");
+
 }  // namespace
 
 const LevelSettings& LevelSettingsOf(int level) {
   if (level < kFirstLevel || level > kLastLevel) return kLevels.front();
   // Rows are found by position, not by their level field, so level 4 reads index 3 and the table
-  // must stay in level order. A row left out would still compile and leave a default entry at the
-  // end.
+  // must stay in level order. The build stops if it does not; see RowsAreInLevelOrder.
   return kLevels[static_cast<std::size_t>(level - kFirstLevel)];
 }
 
